PainterPresSpace is given the width and height of its surface, but lines, boxes and text that run past those edges are still painted. On an image of exactly that size the excess is lost, but on a printed page or in a PDF it lands in the margins or over whatever else is there. Lines, boxes and text should be cut off at the edges of the surface. Drawing that lies inside should come out as it does today, the current position should advance as before, and the caller's painter should not be left with a different clip.

PainterPresSpace describes a surface of width by height pixels, placed at the painter's (0, 0) to (width, height). Impl stores both numbers, but only the height does any work: top uses it to turn a y that runs up into one that runs down. The width is stored and then has no part in what line, box or charString paint. Neither number limits the drawing.

That does no harm when the painter draws on an image of exactly the same size, because the image itself cuts off the excess. The class is also meant for a printer's page or a PDF file, where the painter's transformation places the picture on something larger. There, a curve that leaves the plot or a label that is too long goes on into the margin.

A box shows it with numbers. On a surface of 100 by 100, a filled box from (95, 50) to (104, 59) becomes the rectangle at (95, 40), 10 wide and 10 high, and fillRect paints all of it, so 5 units lie to the right of the surface. With the change the rectangle is first intersected with the surface and only the part at (95, 40), 5 wide and 10 high, is filled.

The simplest remedy would be to set a clip in the constructor and restore the painter in the destructor. I decide against it because the painter belongs to the caller. A clip held for the whole life of this object would also cut off anything the caller paints on the same page in the meantime, such as a caption. Restoring in the destructor is doubtful too, because the painter only has to be active while this object is drawn on and may have been ended by then. So the limit has to be applied within each drawing call and be gone when the call returns.

Rectangles need no clip at all. The intersection of two upright rectangles is again a rectangle, so a small fill helper in Impl intersects, skips an empty result and calls fillRect with the current colour. The single-pixel line, the filled box and the four outline strips can all go through it. Because each strip is intersected separately, an outline that crosses an edge stays open there. That is right for a picture that has been cut off, whereas shrinking the box first would draw a false side along the edge.

Lines and glyphs do need a real clip. I could compute where a line crosses the edges and draw a shorter one, but its square caps would then sit at the crossing points and, on a slant, change the shape of the end. Clipping the painter keeps the line's geometry and hides only what lies outside. I use Qt::IntersectClip, so that a clip the caller has already enabled still applies, and I put the clip between save and restore, so that it does not outlast the call.

Saving, clipping and restoring for each line would be wasteful, and in a PDF it would probably add state changes to the output for each segment of a curve. The helper therefore takes the bounds of what is about to be drawn. If the bounds lie inside the surface, it draws directly, exactly as today; if they do not touch the surface, it draws nothing; only when they cross an edge does it set the clip.

The bounds of a line have to include the pen. Along a row or a column, a pen one unit wide with square caps reaches exactly 0.5 past the centres of the end pixels. A line from (0, 0) to (99, 0) on the 100 by 100 surface therefore has bounds from (0, 99) to (100, 100), which still count as inside, so a frame drawn along the outermost pixels needs no clip. On a slant the caps reach further, at most half the square root of two, so I allow 0.71. A diagonal that ends in a corner pixel may then lose the tiny tip of its cap that sticks out of the surface, which is the intended result.

A vertical line from (50, 0) to (50, 150) on the same surface runs from a centre at y 99.5 to one at y -50.5 in Qt's coordinates. Today it is painted up to y -51, which is 51 units above the surface. With the clip it stops at y 0. The current position still becomes (50, 150) in both cases, because that assignment is separate from the painting, and the next segment must start from the true point and not from the edge.

Text needs an estimate, since a glyph may leave its cell of kCharAdvance units. I take the run of cells, one kFontPixels high above the baseline, and widen it by another kFontPixels on every side, which should be enough for descenders, accents and wide characters. Being too generous costs only an unnecessary clip for a label near an edge. Measuring each glyph would be more exact, but that is more work than the purpose deserves.

The position after the text must not depend on whether the text was painted. At present x is advanced inside the drawing loop, which would no longer do if the loop can be skipped, so the end is computed from the number of characters beforehand. For "Hello" at (90, 50), the characters start at 90, 96, 102, 108 and 114, and the position ends at 120 both before and after the change. What differs is that the "e" is cut at 100 and the last three letters do not appear. The clamp to the range of int32_t stays and now applies to that computed end.

A test should paint on an image larger than the surface, with the painter translated, and check that the pixels around the surface keep their background after a crossing box, line and text. It should also check that a box and a straight line on the outermost pixels are complete, that text continuing after a run wholly to the left of the surface appears where it does now, and that the painter's own clip is the same after the calls as before them.

@@ -3,6 +3,9 @@
  * bottom row into Qt's, which run down. The calls share a colour and a current position: move sets
  * the position, line and box start from it, line and charString leave it where they end, and box
  * leaves it alone. The painter is held by reference and must outlive this object.
+ *
+ * Drawing is cut off at the edges of the surface, since the painter's page may be larger than the
+ * picture. The position moves as if nothing were cut, and the painter's own clip is left as it was.
  */
 #include <QFont>
 #include <QPainter>
@@ -29,14 +32,15 @@
 
 struct PainterPresSpace::Impl {
   QPainter& painter;
-  int width;
+  QRectF surface;  // what may be drawn on, in Qt's coordinates
   int height;
   POINTL current{};
   ATheme theme;
   QColor colour;
   QFont font;
 
-  Impl(QPainter& p, int w, int h, ATheme t) : painter(p), width(w), height(h), theme(t), colour(qcolour(CLR_BLACK, t)) {
+  Impl(QPainter& p, int w, int h, ATheme t)
+      : painter(p), surface(0.0, 0.0, w, h), height(h), theme(t), colour(qcolour(CLR_BLACK, t)) {
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
     font.setStyleHint(QFont::Monospace);
     // In the program's pixels, not points: the painter's scale makes it larger.
@@ -48,6 +52,34 @@
   // Half a pixel in from the left and top edges. With a height of 100, row 0 has its top at 99 and
   // its centre at 99.5.
   QPointF centre(POINTL p) const { return {static_cast<double>(p.x) + 0.5, top(p.y) + 0.5}; }
+
+  // Fills the part of rect that lies on the surface.
+  void fill(const QRectF& rect) {
+    const QRectF part = rect.intersected(surface);
+    if (!part.isEmpty()) painter.fillRect(part, colour);
+  }
+
+  // What the pen can touch on a line from a to b. Its width and square caps reach half a unit past
+  // the centres along a row or a column, and on a slant at most half the square root of two.
+  QRectF lineBounds(POINTL a, POINTL b) const {
+    const double reach = a.x == b.x || a.y == b.y ? 0.5 : 0.71;
+    return QRectF(centre(a), centre(b)).normalized().adjusted(-reach, -reach, reach, reach);
+  }
+
+  // Calls draw, which paints within bounds, so that only the surface is painted on. The clip is
+  // set just when bounds crosses an edge, and adds to one that the painter already has.
+  template <typename Draw>
+  void clipped(const QRectF& bounds, Draw draw) {
+    if (!bounds.intersects(surface)) return;
+    if (surface.contains(bounds)) {
+      draw();
+      return;
+    }
+    painter.save();
+    painter.setClipRect(surface, Qt::IntersectClip);
+    draw();
+    painter.restore();
+  }
 };
 
 PainterPresSpace::PainterPresSpace(QPainter& painter, int width, int height, ATheme theme)
@@ -65,9 +97,10 @@
   d_->painter.setPen(pen);
   // A line of no length is one pixel, filled directly.
   if (pt == d_->current) {
-    d_->painter.fillRect(QRectF(pt.x, d_->top(pt.y), 1.0, 1.0), d_->colour);
+    d_->fill(QRectF(pt.x, d_->top(pt.y), 1.0, 1.0));
   } else {
-    d_->painter.drawLine(d_->centre(d_->current), d_->centre(pt));
+    d_->clipped(d_->lineBounds(d_->current, pt),
+                [&] { d_->painter.drawLine(d_->centre(d_->current), d_->centre(pt)); });
   }
   d_->current = pt;
 }
@@ -81,14 +114,14 @@
   const QRectF all(x0, d_->top(static_cast<std::int32_t>(y1)), x1 - x0 + 1.0, y1 - y0 + 1.0);
   // Filling covers the outline too, so it is tested first; with neither flag nothing is drawn.
   if (control & DRO_FILL) {
-    d_->painter.fillRect(all, d_->colour);
+    d_->fill(all);
   } else if (control & DRO_OUTLINE) {
     // Four strips one unit thick, laid inside the edges, so the outline covers the same area as
-    // the filled box.
-    d_->painter.fillRect(QRectF(all.left(), all.top(), all.width(), 1.0), d_->colour);
-    d_->painter.fillRect(QRectF(all.left(), all.bottom() - 1.0, all.width(), 1.0), d_->colour);
-    d_->painter.fillRect(QRectF(all.left(), all.top(), 1.0, all.height()), d_->colour);
-    d_->painter.fillRect(QRectF(all.right() - 1.0, all.top(), 1.0, all.height()), d_->colour);
+    // the filled box. Each is cut off by itself: a box that crosses the surface's edge is open there.
+    d_->fill(QRectF(all.left(), all.top(), all.width(), 1.0));
+    d_->fill(QRectF(all.left(), all.bottom() - 1.0, all.width(), 1.0));
+    d_->fill(QRectF(all.left(), all.top(), 1.0, all.height()));
+    d_->fill(QRectF(all.right() - 1.0, all.top(), 1.0, all.height()));
   }
 }
 
@@ -102,12 +135,19 @@
   d_->painter.setPen(d_->colour);
   // One cell per character, whatever the font's own advance.
   const double baseline = d_->top(d_->current.y) + 1.0;
-  double x = d_->current.x;
-  for (const char32_t c : s.toUcs4()) {
-    d_->painter.drawText(QPointF(x, baseline), QString::fromUcs4(&c, 1));
-    x += kCharAdvance;
-  }
-  // The next charString goes on from here. Clamped first, because converting a double outside the
-  // range of int32_t is undefined.
-  d_->current.x = static_cast<std::int32_t>(std::clamp<double>(x, INT32_MIN, INT32_MAX));
+  const auto chars = s.toUcs4();
+  const double start = d_->current.x;
+  const double end = start + static_cast<double>(chars.size()) * kCharAdvance;
+  // A glyph can leave its cell: the margin is for descenders, accents and wide characters.
+  const QRectF cells(start, baseline - kFontPixels, end - start, kFontPixels);
+  d_->clipped(cells.adjusted(-kFontPixels, -kFontPixels, kFontPixels, kFontPixels), [&] {
+    double x = start;
+    for (const char32_t c : chars) {
+      d_->painter.drawText(QPointF(x, baseline), QString::fromUcs4(&c, 1));
+      x += kCharAdvance;
+    }
+  });
+  // The next charString goes on from here, whether or not this one could be seen. Clamped first,
+  // because converting a double outside the range of int32_t is undefined.
+  d_->current.x = static_cast<std::int32_t>(std::clamp<double>(end, INT32_MIN, INT32_MAX));
 }
